measure takes --duration only as a plain number of seconds, so a run of an hour and a half has to be worked out as 5400, and 90min or 1.5h is refused. Let --duration also take a number with s, min or h after it, in any case and with or without a space. Bare numbers keep meaning seconds, and the limit of 2000000 seconds still applies.

The --duration value goes straight to parseNumber, and the result is taken as seconds. parseNumber reads a finite decimal number and fails with a UsageError otherwise, so 1.5h is refused although its meaning is clear. Long recordings are where this hurts: the user multiplies by 60 or 3600 by hand, and a slip there gives a run of the wrong length without any message. --smu1-range on the same command already takes values such as 20mA, so a unit after a number is nothing new to its users.

I put the reading of the value and its range check together in one helper, parseDuration, beside the other local parsers. The helper splits off the letters at the end of the trimmed text, lower-cases them and compares them with s, min and h. Comparing the whole run of letters is safer than testing how the text ends. With an ends-with test, "5 minutes" would lose only its final s, and the refusal would then quote "5 minute", which nobody typed. I leave out a lone m, because it could be read as minutes or as a milli prefix.

Text with no known unit goes unchanged to parseNumber, so 90 and 2.5e3 give 90 and 2500 seconds as before, and "5 minutes" and 500ms are refused as before. A unit with nothing in front of it, such as h alone, takes the same path, so the refusal concerns the text as given and not an empty number. With a known unit, parseNumber still reads the part before it, so that part has to be a finite decimal number too.

The range check has to run after the conversion, because the limit exists for a QTimer that counts milliseconds in an int. Today 1.5h fails in parseNumber; with the helper it gives 1.5 times 3600, which is 5400 seconds. 555h gives 1998000 seconds and passes, while 556h gives 2001600 and fails. 0min and -5min fail the check for values above 0. Very large numbers that overflow to infinity when multiplied also fail the upper bound. The range refusal keeps its wording and quotes the value as the user typed it, for example '556h'. It states the limit in seconds, which is still correct.

options.duration stays a number of seconds, so code that uses it needs no change. The help text for measure is kept separately and probably deserves a mention of the units later. Tests should pin down that 90, 90s and "1.5 min" all give 90 seconds, that 2H gives 7200, that 555h is accepted and 556h refused, and that h, 500ms and "5 minutes" each end in a UsageError.

@@ -64,6 +64,35 @@
     return channels;
 }
 
+// The run's length in seconds: a bare number is seconds already, and s, min or h may follow it in
+// any case, as in 90, 90s, "5 min" or 1.5h.
+double parseDuration(const QString& text)
+{
+    const QString name = QStringLiteral("--duration");
+    const QString given = text.trimmed();
+    qsizetype end = given.size();
+    while (end > 0 && given.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString unit = given.mid(end).toLower();
+    double scale = 0.0;  // stays 0 without a known unit
+    if (unit == QLatin1String("s")) {
+        scale = 1.0;
+    } else if (unit == QLatin1String("min")) {
+        scale = 60.0;
+    } else if (unit == QLatin1String("h")) {
+        scale = 3600.0;
+    }
+    // Without a known unit, or with nothing before it, the whole text has to be a number.
+    const double seconds = scale > 0 && end > 0 ? parseNumber(given.left(end).trimmed(), name) * scale
+                                                : parseNumber(text, name);
+    // QTimer counts in whole milliseconds of an int.
+    if (seconds <= 0 || seconds > 2'000'000) {
+        throw UsageError(QStringLiteral("--duration takes seconds above 0 and up to 2000000, not '%1'").arg(text));
+    }
+    return seconds;
+}
+
 SmuOverrides parseSmuOverrides(const OptionParser& parser, const QString& smu)
 {
     SmuOverrides overrides;
@@ -156,12 +185,7 @@
         options.count = parseCount(*text, QStringLiteral("--count"));
     }
     if (const auto text = parser.value(QStringLiteral("duration"))) {
-        const double seconds = parseNumber(*text, QStringLiteral("--duration"));
-        // QTimer counts in whole milliseconds of an int.
-        if (seconds <= 0 || seconds > 2'000'000) {
-            throw UsageError(QStringLiteral("--duration takes seconds above 0 and up to 2000000, not '%1'").arg(*text));
-        }
-        options.duration = seconds;
+        options.duration = parseDuration(*text);
     }
     options.output = parseTableTarget(parser.value(QStringLiteral("output")), parser.value(QStringLiteral("format")));
     options.context = !parser.isSet(QStringLiteral("no-context"));
